When a line is too long to read, the host gets only its start, with the message that the line is too long. That start is cut at a fixed number of bytes. In a UTF-8 file the cut can fall inside a multi-byte character, so the reported text ends in a broken character and is no longer valid UTF-8 for a host that displays or stores it.

The reported start should end before such a character, which makes it up to three bytes shorter. Text in a single-byte encoding should normally still be shown at its present length, and the limit must not grow.

When the reader says `LineTooLong()`, `ReadCsvLine` sets `line.text` to `TrimCsvLine(raw.substr(0, kLongLineShown))` and passes that text to `ReportLine` with `kLineTooLong`. `kLongLineShown` is 1024, so the text is whatever the first 1024 bytes hold, less the white space at both ends. The `substr` call counts bytes and knows nothing about characters, which is the whole cause of the problem.

Take a line that starts with 1023 letters `a` followed by `é` in UTF-8, the bytes C3 A9, and then runs on beyond the reader's limit. Today the text is the 1023 letters plus a lone C3. `TrimCsvLine` does not help, since C3 is not white space. The host receives a string that is not valid UTF-8, although the file itself is. A host that displays it probably shows a replacement character, and one that decodes strictly may reject the message altogether. `CString` keeps every byte as it is given, so nothing on the way to the host repairs the text.

The place to solve this is where the start of the line is taken. `ReportLine` would be too late: it receives only the text already cut, so it cannot see whether the bytes after the cut continue the last character. It also serves other reports, such as those of the record conversion, whose texts do not come from this cut. In the too-long branch `raw` still holds far more than 1024 bytes, so the bytes needed to judge the cut are at hand. Choosing a different `kLongLineShown` would only move the cut to another byte, with the same problem there.

I therefore add a file-local `LineStart`, which returns the first `nMax` bytes of a line less a character that the limit would split. It steps back over at most three continuation bytes to find the byte that begins the last character. `CharacterLength` then tells how many bytes that character should have. If it ends within `nMax`, the start keeps its full length. If it runs past the limit, and the missing bytes really are continuation bytes, the start ends before the character. Only bytes around the cut are examined, so the length of the line does not affect the cost.

Checking the missing bytes matters because the module does not prescribe an encoding. In a Latin-1 file, `é` is the single byte E9, which in UTF-8 would begin a character of three bytes. With 1023 letters `a`, then E9, then `r`, a rule that looked only at the first byte would drop a perfectly good character. Here the `r` at index 1024 is not a continuation byte, so `LineStart` returns all 1024 bytes, the same as today. A single-byte text can still imitate a UTF-8 character exactly at the cut. That is rare, and it costs one to three bytes of a text that is shortened anyway.

With the first example, the byte at index 1023 is C3, which begins a character of two bytes ending at 1025. The byte at index 1024 is A9, a continuation byte, so the text becomes the 1023 letters alone. With 1022 letters followed by the four bytes F0 9F 98 80, today's text ends in F0 9F. `LineStart` steps back over 9F, finds F0 at index 1022, sees 98 and 80 beyond the limit and returns the 1022 letters. With 1022 letters followed by C3 A9, the character ends exactly at 1024 and stays.

The remaining edge cases are malformed input. A long run of continuation bytes stops the walk after three steps, and `CharacterLength` gives 1 for the byte it then finds, so the line is cut at `nMax` as before. A line no longer than `nMax` comes back whole, and a lead byte whose missing bytes lie beyond the end of the line counts as not cut. The too-long branch never meets these last two cases, but the helper should not depend on that. I leave the trimming outside `LineStart`, so white space just before a dropped character still goes.

Callers see one difference: `line.text` after a too-long line, and the same text in the report, can be one to three bytes shorter. The line is still numbered and reported with `kLineTooLong`, and `ReadCsvLine` takes the same branch for it. `kLongLineShown` becomes an upper bound instead of the exact number of bytes taken before trimming. No signature changes, so the direct load, the conversion and the template reader need nothing new.

Tests should go through `ReadCsvLine` with a recording host and a line longer than `CLineReader::kMaxLineLength`. They should pin down characters of two, three and four bytes split at each possible position, a character that ends exactly at the limit, and the Latin-1 example. A plain ASCII line should still report 1024 bytes. Each case should compare the host's text with `line.text`, and a second line after the long one should show that the numbering goes on.

@@ -9,6 +9,26 @@
 }
 
 namespace {
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with c has; 1 for a byte
+// that begins no longer one.
+size_t CharacterLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The next line cut straight out of the reader's pending bytes; false when
 // they hold no whole line of at most CLineReader::kMaxLineLength bytes.
 bool CutPendingLine(CLineReader &reader, CCsvLine &line, sCsvCut &cut)
@@ -21,6 +41,32 @@
         return false;
     reader.Consume(nLength + 1);
     return true;
+}
+
+// The first nMax bytes of the line, less a UTF-8 character that would be cut
+// in two there. Bytes that form no such character (text in another encoding)
+// are cut at nMax.
+std::string_view LineStart(std::string_view line, size_t nMax)
+{
+    if (line.size() <= nMax)
+        return line;
+    const std::string_view start = line.substr(0, nMax);
+    // Back over the continuation bytes, at most three, to the byte that
+    // begins the last character.
+    size_t nBehind = nMax;
+    while (nBehind > 0 && nMax - nBehind < 3 && IsContinuationByte(line[nBehind - 1]))
+        --nBehind;
+    if (nBehind == 0)
+        return start;
+    const size_t nFirst = nBehind - 1;
+    const size_t nCharacterEnd = nFirst + CharacterLength(line[nFirst]);
+    if (nCharacterEnd <= nMax || nCharacterEnd > line.size())
+        return start;
+    for (size_t i = nMax; i < nCharacterEnd; ++i) {
+        if (!IsContinuationByte(line[i]))
+            return start;
+    }
+    return line.substr(0, nFirst);
 }
 }
 
@@ -45,7 +91,8 @@
             return reader.ReadFailed() ? eCsvLine::ReadFailed : eCsvLine::End;
         if (reader.LineTooLong()) {
             ++line.nLine;
-            line.text = TrimCsvLine(raw.substr(0, kLongLineShown));
+            // Its start only, ending with a whole character.
+            line.text = TrimCsvLine(LineStart(raw, kLongLineShown));
             ReportLine(pHost, line.nLine, line.text, kLineTooLong);
             return eCsvLine::TooLong;
         }
